The lane analysis tests only ever pass a missing drum stem as a buffer with neither channels nor samples. `LaneStems` also lets a lane without a stem be a null pointer, a buffer without channels, or a buffer without samples, and no test covers those forms. If one of them were mistaken for a silent stem, the lane would lose its hits and nothing would fail. Let a test choose how its missing stems are passed, and check that each form keeps a lane's own data, allows the kick's fallback to the mix, and counts in the union of hits.

The `Lanes` helper gives each test nine default-constructed buffers, and `stems()` stores the address of every one of them in `LaneStems::samples`. A test that fills no buffer for an instrument therefore passes a valid pointer to a buffer with zero channels and zero samples. That is the only form of missing stem the helper can produce, because the loop takes `&buffers[i]` without any condition.

The contract is wider than that. The comment on `LaneStems::samples` says that `nullptr`, or a buffer without samples or channels, means no stem. An implementation could check only the channel count, or only the sample count, and a buffer where both are zero would satisfy either check. It could even dereference the pointer before testing it, and the helper would never reveal that.

The distinction matters because a silent stem and a missing stem have opposite effects. A silent stem empties its lane, whereas a lane without a stem keeps its data, and the first four instruments may take the mix. A buffer with one channel and no samples is the easiest one to confuse: its loudest sample would probably read as 0, which is below the kick's minimum of 0.015. If it were treated as a silent stem, a kick that should show the mix's hits would show none.

I want the choice to live in `Lanes`, since `stems()` is where the buffers become pointers. An enum with four values names the forms, and a member selects one for all the buffers that a test leaves empty. Its default is the buffer with neither channels nor samples, so a test that says nothing passes exactly what it passes today. The alternative is to build a `LaneStems` by hand in each new test and call `completeLaneAnalysis` directly, but that would repeat the loop over the instruments and bypass `complete()`.

Inside `stems()`, a buffer counts as missing when its channel count or its sample count is zero. For the form without channels I resize it to 0 channels and 512 samples, for the form without samples to 1 channel and 0 samples, and for the null form I store `nullptr`. Buffers that hold audio are left alone whatever the setting, so a test can still mix real stems with missing ones. Testing both counts also means that a second call to `stems()` still recognises a buffer that the first call has resized.

Take a test that leaves the kick buffer empty. Under the present lines `samples[analysisKick]` points to a buffer of 0 channels and 0 samples, and there is no way to ask for anything else. With the new member set to the null form, the same entry is `nullptr`; with the form without samples, it points to a buffer of 1 channel and 0 samples. For a mix with hits at 0.5 and 1.5 and the envelope 0.1, 0.9, 0.1, the kick must end up with those same two hits and those three values in all four forms.

The new test should pin down three outcomes per form. The kick takes the mix's hits and envelope. The ride is given its own hit at 7.0 and its own envelope, and keeps both, which covers an instrument outside the first four. The crash is given nothing and stays empty, so a form that wrongly triggered a fallback, or filled the envelope with zeros, would show up there.

The union deserves its own check, because it runs over the lanes' hit lists after each lane has been processed. With a kick hit at 1.0 and a ride hit at 3.0 and no stems, `rawPeaks` must hold exactly those two values in each form. They are far enough apart that the 15 ms merging has no influence. Both loops use `SCOPED_TRACE` with the form's number, so a failure tells which form broke. I only rely on the documented contract here, so the checks should hold without any change to the program.

@@ -12,6 +12,16 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+
+// The ways in which a lane without a stem may be passed to the completion.
+enum class NoStem
+{
+    emptyBuffer, // neither channels nor samples
+    nullPointer,
+    noChannels,
+    noSamples
+};
+constexpr NoStem kNoStemForms[] = {NoStem::emptyBuffer, NoStem::nullPointer, NoStem::noChannels, NoStem::noSamples};
 
 // A stem that is silent but for one sample of the given peak at each time.
 juce::AudioBuffer<float> spikes (double seconds, std::initializer_list<double> times, float peak)
@@ -46,12 +56,20 @@
     ByAnalysis<InstrumentAnalysis> instruments;
     ByAnalysis<juce::AudioBuffer<float>> buffers;
     juce::Array<double> rawPeaks, mixEnvelope;
+    NoStem noStem = NoStem::emptyBuffer; // how the buffers a test leaves empty are passed
 
     LaneStems stems()
     {
         LaneStems s;
         for (auto i : allOf<AnalysisInstrument>)
-            s.samples[i] = &buffers[i];
+        {
+            const bool missing = buffers[i].getNumChannels() == 0 || buffers[i].getNumSamples() == 0;
+            if (missing && noStem == NoStem::noChannels)
+                buffers[i].setSize (0, 512);
+            if (missing && noStem == NoStem::noSamples)
+                buffers[i].setSize (1, 0);
+            s.samples[i] = missing && noStem == NoStem::nullPointer ? nullptr : &buffers[i];
+        }
         return s;
     }
     void complete() { completeLaneAnalysis (rawPeaks, mixEnvelope, instruments, stems()); }
@@ -212,6 +230,18 @@
     given.instruments[analysisSnare].peaks = {2.0};
     given.complete();
     EXPECT_EQ (given.rawPeaks, (juce::Array<double>{5.0}));
+
+    // Hits of lanes without a stem count, whatever form the missing stem has.
+    for (auto form : kNoStemForms)
+    {
+        SCOPED_TRACE ((int)form);
+        Lanes stemless;
+        stemless.noStem = form;
+        stemless.instruments[analysisKick].peaks = {1.0};
+        stemless.instruments[analysisRide].peaks = {3.0};
+        stemless.complete();
+        EXPECT_EQ (stemless.rawPeaks, (juce::Array<double>{1.0, 3.0}));
+    }
 }
 
 TEST (LaneAnalysis, LanesWithoutAStemKeepTheirDataAndTheFirstFourFallBack)
@@ -237,3 +267,26 @@
         EXPECT_TRUE (l.instruments[i].onset.isEmpty());
     }
 }
+
+TEST (LaneAnalysis, EveryFormOfAMissingStemCountsAsNoStem)
+{
+    for (auto form : kNoStemForms)
+    {
+        SCOPED_TRACE ((int)form);
+        Lanes l;
+        l.noStem = form;
+        l.rawPeaks = {0.5, 1.5};
+        l.mixEnvelope = {0.1, 0.9, 0.1};
+        l.instruments[analysisRide].peaks = {7.0};
+        l.instruments[analysisRide].onset = {0.0, 1.0, 0.0};
+        l.complete();
+
+        // The kick takes the mix, the ride keeps its own data, the crash stays empty.
+        EXPECT_EQ (l.instruments[analysisKick].peaks, (juce::Array<double>{0.5, 1.5}));
+        EXPECT_EQ (l.instruments[analysisKick].onset, l.mixEnvelope);
+        EXPECT_EQ (l.instruments[analysisRide].peaks, (juce::Array<double>{7.0}));
+        EXPECT_EQ (l.instruments[analysisRide].onset, (juce::Array<double>{0.0, 1.0, 0.0}));
+        EXPECT_TRUE (l.instruments[analysisCrash].peaks.isEmpty());
+        EXPECT_TRUE (l.instruments[analysisCrash].onset.isEmpty());
+    }
+}
